The particle emitter works out the same things in more than one place. Turning an angle in degrees into a scaled cosine and sine is written out once for a particle's launch velocity and again for its drawn rotation. The routine that picks a random value in a range is buried inside Play, and deactivation clears the particles itself although Stop already stands for that. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Bursts must stay exactly as they are, including what a given seed produces.

Two pieces of this emitter do the same trigonometry. Play builds an angle in degrees, multiplies it by math::kDeg2Rad, and sets the velocity to the cosine and sine of the result, both multiplied by speed. Render takes p.angle, multiplies it by the same constant, and computes the cosine and sine, both multiplied by size. Only the names differ. Each is a vector given by a direction in degrees and a length, and nothing in the code says that the two share that rule.

Play has a second readability problem. It opens with a lambda called uniform, which swaps reversed bounds and widens the upper one with std::nextafter. That is a self-contained rule about random ranges, yet the reader has to get through it before reaching the loop that makes the particles. The lambda captures everything by reference but uses only rng_, so it gains nothing from living inside the member function.

I put the shared rules into an unnamed namespace at the top of engine. Uniform takes the generator and the two bounds, and Polar takes degrees and a length and returns a Vec2. Placement uses Polar to build the Affine that rotates, scales and positions a sprite. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the emitter's state beyond the generator that is passed in. File-local functions keep the class declaration as it is.

The main constraint is the random sequence. The emitter has a SetSeed function, so the order and number of draws from rng_ are part of what a caller can observe. The present loop draws the angle jitter first, then the speed, the lifetime, the starting rotation if there is any spin, and finally the spin. It would be tempting to write the velocity as a single Polar call with both random values as arguments, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the speed before the angle. I therefore keep heading and speed as separate statements and add a comment that gives the reason.

For the same reason I leave one apparent simplification alone. When spinDegreesPerSecond is 0, the starting rotation skips its draw, but the spin still takes one from a range whose bounds are both zero. Skipping that draw as well would look tidier, but every particle after the first would then get different values from the same seed. The condition on p.angle and the unconditional draw for p.spin both stay.

The arithmetic also has to match to the last bit, so I keep the order of operations. Take directionDegrees 90, spreadDegrees 60, a jitter draw of 0.25 and a speed of 2. The present lines compute 90 + 0.25 * 60 = 105 degrees, convert that to radians, and give a velocity of about (-0.518, 1.932). With the new lines, heading is 105, and Polar does the same conversion and the same two multiplications, so the velocity is the same. The conversion merely moves from the end of the angle expression into the helper.

The drawn rotation works out the same way. For p.angle 90 and size 0.25, the present code gets c very close to 0 and s equal to 0.25, so the matrix starts with roughly 0, 0.25, -0.25, 0, followed by the particle's position. Placement gets the same pair from Polar as axis.x and axis.y and fills the six fields in the same order, with the minus sign on the third. A particle with angle 0 still gets size on the diagonal and zeros beside it, so the transform of an unrotated sprite does not change.

Uniform keeps its handling of awkward ranges. If speedMin is 4 and speedMax is 1.5, the bounds are swapped and the result lies between 1.5 and 4, as it does now. If both bounds are equal, std::nextafter still gives the distribution an upper bound just above the lower one. Since the function now names std::mt19937 and calls std::swap at file level, I include <random> and <utility> directly rather than rely on other headers for them.

OnDeactivate clears particles_ directly, while Stop is the public function whose contract is to remove every particle. Deactivation is meant to do exactly that, so it can call Stop. Stop is not virtual, so no subclass can change what this call does. If stopping ever has to reset something more, deactivation will then follow along.

No caller has to change, because the public functions keep their signatures and results. The demo scene calls Play and, in one case, Simulate with 0.15f straight afterwards, and both calls behave as before. The most useful test would seed two emitters alike, render a burst with a non-zero spin from each, and check that the pictures are equal. Comparing one such picture with a reference taken before the change would also pin the draw order and the matrix layout. A further check that ParticleCount is 0 after deactivation would cover the call to Stop.

@@ -7,6 +7,8 @@
 #include "engine/media/Particles.h"
 
 #include <cmath>
+#include <random>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -15,33 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// A random value from a to b, both included; the bounds may come in either order.
+float Uniform(std::mt19937& rng, float a, float b) {
+    // The distribution needs its bounds in order and leaves the upper one out, so nextafter
+    // brings b back in.
+    if (b < a) std::swap(a, b);
+    return std::uniform_real_distribution<float>(a, std::nextafter(b, b + 1))(rng);
+}
+
+// The vector of this length pointing along `degrees`, counter-clockwise from the x axis.
+Vec2 Polar(float degrees, float length) {
+    float rad = degrees * math::kDeg2Rad;
+    return {std::cos(rad) * length, std::sin(rad) * length};
+}
+
+// Rotates by `degrees`, scales evenly by `scale`, then moves to `position`.
+Affine Placement(Vec2 position, float degrees, float scale) {
+    Vec2 axis = Polar(degrees, scale);
+    return {axis.x, axis.y, -axis.y, axis.x, position.x, position.y};
+}
+
+}  // namespace
+
 void ParticleEmitter::OnActivate() {
     if (settings_.playOnActivate) Play();
 }
 
-void ParticleEmitter::OnDeactivate() { particles_.clear(); }
+void ParticleEmitter::OnDeactivate() { Stop(); }
 
 // Adds to the particles still alive, so a second call overlaps the first burst.
 void ParticleEmitter::Play() {
     Vec2 origin = GetObject() ? GetObject()->Position().xy() : Vec2{};
-    auto uniform = [&](float a, float b) {
-        // The distribution needs its bounds in order and leaves the upper one out, so nextafter
-        // brings b back in.
-        if (b < a) std::swap(a, b);
-        return std::uniform_real_distribution<float>(a, std::nextafter(b, b + 1))(rng_);
-    };
     for (int i = 0; i < settings_.count; ++i) {
-        // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
-        float angle =
-            (settings_.directionDegrees + uniform(-0.5f, 0.5f) * settings_.spreadDegrees) * math::kDeg2Rad;
-        float speed = uniform(settings_.speedMin, settings_.speedMax);
+        // The order of the random draws decides what a seed gives, so heading and speed are
+        // drawn in statements of their own, not as arguments of one call.
+        // Direction 90 with spread 60 gives headings from 60 to 120 degrees.
+        float heading = settings_.directionDegrees + Uniform(rng_, -0.5f, 0.5f) * settings_.spreadDegrees;
+        float speed = Uniform(rng_, settings_.speedMin, settings_.speedMax);
         Particle p;
         p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.velocity = Polar(heading, speed);
         // The floor keeps the division by lifetime in Render away from zero.
-        p.lifetime = std::max(0.01f, uniform(settings_.lifetimeMin, settings_.lifetimeMax));
-        p.angle = settings_.spinDegreesPerSecond != 0 ? uniform(0, 360) : 0;  // unrotated draws are cheaper
-        p.spin = uniform(-settings_.spinDegreesPerSecond, settings_.spinDegreesPerSecond);
+        p.lifetime = std::max(0.01f, Uniform(rng_, settings_.lifetimeMin, settings_.lifetimeMax));
+        p.angle = settings_.spinDegreesPerSecond != 0 ? Uniform(rng_, 0, 360) : 0;  // unrotated draws are cheaper
+        p.spin = Uniform(rng_, -settings_.spinDegreesPerSecond, settings_.spinDegreesPerSecond);
         particles_.push_back(p);
     }
 }
@@ -77,9 +98,7 @@
     for (const auto& p : particles_) {
         float t = math::ClampUnit(p.age / p.lifetime);
         float size = math::Lerp(settings_.startSize, settings_.endSize, t) / base;
-        float rad = p.angle * math::kDeg2Rad;
-        float c = std::cos(rad) * size, s = std::sin(rad) * size;
-        Affine m{c, s, -s, c, p.position.x, p.position.y};
+        Affine m = Placement(p.position, p.angle, size);
         Color col = settings_.startColor;
         // Squaring t holds the fade back: halfway to an endAlpha of 0, alpha is still 0.75.
         col.a *= math::Lerp(1.0f, settings_.endAlpha, t * t);
